When waveOutReset returns the queued buffers, the WOM_DONE callback runs while the reset still holds the device's port. The platform allows a callback to call the device again, but a callback that queues its next buffer with waveOutWrite at that moment locks up against its own thread.

Callbacks made during a reset should be able to write, pause, restart, reset and ask the position. The returned buffers must still be reported in order before waveOutReset returns to an ordinary caller, and buffers queued meanwhile must be reported after them. Closing from such a callback should give WAVERR_STILLPLAYING.

The trouble starts in waveOutReset, which runs the whole of WaveOutDevice::reset() inside with_port. The comment above the class says that resets hold port_mutex, and reset() does three things under it: it resets the stream, calls return_all() and reads result(). return_all() releases mutex_ before it notifies, but port_mutex is still held further up the same call. So every WOM_DONE of a reset reaches the caller's function with the port locked.

The public contract says that a callback may call the device's functions again, and it names queueing the next buffer as the example. waveOutWrite goes through with_port too, and port_mutex is a plain std::mutex. Locking it a second time on the same thread is undefined behaviour, and in practice the thread hangs. waveOutPause, waveOutRestart, waveOutGetPosition and a nested waveOutReset take the same path.

Take three prepared headers A, B and C, queued with tokens 1, 2 and 3, and a callback that writes each header again the first time it comes back. Today the reset changes the dwFlags of all three from 0x12 (prepared and in queue) to 0x03 (prepared and done), then reports A. The callback calls waveOutWrite for A, which waits for a mutex that its own thread holds. B and C are never reported, and waveOutReset never returns.

Making port_mutex recursive is not the answer. The mutex belongs to the structure that all device kinds share, and other threads would still be shut out of the device for as long as the caller's callbacks run. The cleaner rule is that port_mutex protects stream calls and is not held while the caller's code runs. That splits a reset in two: stop() works with the port held, and hand_back() reports afterwards.

Simply moving the notifications past the unlock would open a new hole, though. Once the callback can write A again, the stream may finish A on its own thread while the reset has yet to report B and C. The caller would then hear of the second A before B, although the device promises buffers in the order written. With the port held this could not happen, because the write could not get in.

So the buffers a reset has taken need a place of their own, returned_, which holds headers that are already marked done but not yet reported. While that list has entries, or a thread is recorded in returner_ as handing back, anything else that completes joins its end. finished() and die() both go through take_done(), which makes that decision under mutex_. If no reset is handing back, they report on their own thread as they do today.

With the same example, stop() puts A, B and C into returned_ and the port is released. hand_back() reports A, and the callback's write succeeds: the flags go from 0x03 back to 0x12 and the header gets token 4. Suppose token 4 finishes before C has been reported. finished() then appends it to returned_ and returns, so the caller hears A, B, C and then A again.

I considered a single outbox that whichever thread is already reporting would drain, including the stream's thread. That would also order a finish that is already being reported when the reset begins. But waveOutReset would then either return before its buffers were reported, or wait for a callback running on the stream's thread, which might itself be waiting for a lock the resetting caller holds. Keeping the reset's buffers on the resetting thread avoids both. A finish that has already left the queue is still reported by the stream's thread, possibly alongside the reset, exactly as now.

A nested reset needs care. If a callback calls waveOutReset during the hand-back, stop() adds whatever is queued to returned_, and hand_back() sees that its own thread is already the returner and leaves. The outer loop reports those buffers next, in order and without recursion. This is the one case where waveOutReset returns before its notices are out, and waiting there would mean the thread waiting for itself.

Two resets on different threads used to be serialised by port_mutex, notifications included. Now the second waits on handed_back_ until the first has finished, so an ordinary caller can still rely on everything having been reported when waveOutReset returns. The wait happens with the port free, so callbacks in the first thread can keep using the device meanwhile.

Closing is the other place that leaned on the held port. A close on another thread used to wait for port_mutex, and so for the reset's callbacks. busy() now provides that wait, because the closed message should not overtake done messages, and a finish parked in returned_ is no longer covered by the stream's own wait for a sink call in progress. On the handing-back thread busy() answers true, so an attempt to close from the callback gets WAVERR_STILLPLAYING instead of a hang. Closing there is forbidden by the contract anyway, and a refusal is a reasonable reply.

die() keeps its behaviour: it records the error, notes the failure and returns every buffer so that nobody waits forever. If a reset is handing back at that moment, the remaining buffers go to the end of that hand-back. waveOutReset also still reads result() after the callbacks, so a device lost while they run is reflected in its return value. The device pointer is held across the hand-back, which keeps the object alive until the last notice is out.

I change the queue from std::deque to std::list, because buffers now move between the queue, returned_ and a thread's local list. Splicing moves the nodes without allocating, so taking buffers back cannot fail halfway with some headers marked and others not. Reporting in batches by swapping returned_ out keeps the order too, since later arrivals land in the emptied list and form the next batch.

A test should queue three buffers, reset with a callback that writes the first one again, and check that the call returns MMSYSERR_NOERROR, that the notices come in the order written, and that the rewritten buffer is queued and later plays. A second should call waveOutGetPosition, waveOutPause and a nested waveOutReset from the callback, and a third should try waveOutClose there and expect WAVERR_STILLPLAYING. For the ordering, the rewritten buffer has to finish while the callback for a later header is still running, which the manual clock can probably arrange. The existing reset-then-close sequences, such as the one in snd_play_sound.cpp, should keep working unchanged.

@@ -2,9 +2,12 @@
 // a stream of the configured driver.
 #include <platform/mmsystem_devices.h>
 
-#include <deque>
+#include <condition_variable>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "mmsystem/device_failure.h"
 #include "mmsystem/device_table.h"
@@ -18,6 +21,9 @@
 constexpr DeviceMessage kDone{MM_WOM_DONE, WOM_DONE};
 
 // Writes, resets and the stream calls that go with them hold port_mutex: one at a time, in order.
+// The caller is told of its buffers without port_mutex, since its callback may call the device
+// again. The thread that resets reports what the reset returned; buffers that finish meanwhile
+// (written again by the callback, say) are reported by the same thread, after those.
 class WaveOutDevice final : public OpenDevice<HWAVEOUT, WaveOutDriver, WaveOutStream>, public WaveOutSink {
  public:
   PcmFormat format;
@@ -37,14 +43,43 @@
     return MMSYSERR_NOERROR;
   }
 
-  MMRESULT reset() {
+  // The part of a reset that needs the port held: stops the stream and takes every buffer back as
+  // done. hand_back() must follow once the port is free.
+  void stop() {
     port->reset();
-    return_all();
-    return result();
-  }
-
+    std::lock_guard guard(mutex_);
+    std::list<Queued> taken = take_done(queue_.end());
+    returned_.splice(returned_.end(), taken);
+  }
+
+  // Reports what stop() took, in order, and whatever finishes until that is done. Called without
+  // the port held.
+  void hand_back() {
+    const auto self = std::this_thread::get_id();
+    std::unique_lock lock(mutex_);
+    // A reset from a callback of this very hand-back: the loop below, further up this thread's
+    // stack, goes on with the new buffers.
+    if (returner_ == self) return;
+    handed_back_.wait(lock, [this] { return returner_ == std::thread::id{}; });
+    returner_ = self;
+    while (!returned_.empty()) {
+      std::list<Queued> batch;
+      batch.swap(returned_);
+      lock.unlock();
+      report(batch);
+      lock.lock();
+    }
+    returner_ = std::thread::id{};
+    lock.unlock();
+    handed_back_.notify_all();
+  }
+
+  // Waits for a reset on another thread to have reported its buffers, so that a close does not
+  // overtake them. Inside a callback of that reset the device is busy.
   bool busy() {
-    std::lock_guard guard(mutex_);
+    std::unique_lock lock(mutex_);
+    if (returner_ == std::this_thread::get_id()) return true;
+    handed_back_.wait(lock, [this] { return !handing_back(); });
     return !queue_.empty();
   }
   // What a stream call comes to: MMSYSERR_NODRIVER once the host device has gone, MMSYSERR_ERROR
@@ -55,16 +90,14 @@
   }
 
   void finished(std::uint64_t token) override {
-    WAVEHDR* header = nullptr;
+    std::list<Queued> done;
     {
       std::lock_guard guard(mutex_);
       // A finish that raced with a reset names a token already returned: nothing to do.
       if (queue_.empty() || queue_.front().token != token) return;
-      header = queue_.front().header;
-      queue_.pop_front();
-      header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-    }
-    notify(kDone, reinterpret_cast<DWORD_PTR>(header));
+      done = take_done(std::next(queue_.begin()));
+    }
+    report(done);
   }
 
   void lost() override { die(MMSYSERR_NODRIVER, {}); }
@@ -86,21 +119,37 @@
     }
     note_playing_device_failed("wave output", name, why);
     // Nothing will play them now: hand every buffer back so that no caller waits forever.
-    return_all();
-  }
-
-  void return_all() {
-    std::deque<Queued> taken;
-    {
-      std::lock_guard guard(mutex_);
-      taken.swap(queue_);
-      for (auto& q : taken) q.header->dwFlags = (q.header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-    }
-    for (auto& q : taken) notify(kDone, reinterpret_cast<DWORD_PTR>(q.header));
+    std::list<Queued> done;
+    {
+      std::lock_guard guard(mutex_);
+      done = take_done(queue_.end());
+    }
+    report(done);
+  }
+
+  // With mutex_ held: a reset has buffers to report, or is reporting them.
+  bool handing_back() const { return !returned_.empty() || returner_ != std::thread::id{}; }
+
+  // With mutex_ held: takes the queue up to `end` as done and gives what the calling thread has to
+  // report. That is nothing while a reset hands back: its thread reports them after its own.
+  std::list<Queued> take_done(std::list<Queued>::const_iterator end) {
+    std::list<Queued> done;
+    done.splice(done.end(), queue_, queue_.begin(), end);
+    for (auto& q : done) q.header->dwFlags = (q.header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+    if (handing_back()) returned_.splice(returned_.end(), done);
+    return done;
+  }
+
+  // Without mutex_ or port_mutex: this may run the caller's callback.
+  void report(const std::list<Queued>& done) const {
+    for (const auto& q : done) notify(kDone, reinterpret_cast<DWORD_PTR>(q.header));
   }
 
   std::mutex mutex_;
-  std::deque<Queued> queue_;
+  std::list<Queued> queue_;
+  std::list<Queued> returned_;            // done, to be reported by the reset that hands back
+  std::thread::id returner_;              // the thread in hand_back(), if any
+  std::condition_variable handed_back_;   // returner_ has finished
   std::uint64_t next_token_ = 1;
   MMRESULT dead_ = MMSYSERR_NOERROR;
 };
@@ -186,7 +235,16 @@
 }
 
 MMRESULT waveOutReset(HWAVEOUT out) {
-  return orv::mm::table().with_port(out, [](WaveOutDevice& dev) { return dev.reset(); });
+  // Held until the buffers are reported, which happens once the port is free again.
+  const auto device = orv::mm::table().find(out);
+  if (!device) return MMSYSERR_INVALHANDLE;
+  const MMRESULT stopped = orv::mm::table().with_port(out, [](WaveOutDevice& dev) {
+    dev.stop();
+    return MMSYSERR_NOERROR;
+  });
+  if (stopped != MMSYSERR_NOERROR) return stopped;
+  device->hand_back();
+  return device->result();
 }
 
 MMRESULT waveOutGetPosition(HWAVEOUT out, LPMMTIME time, UINT size) {
